Language files arrive in several encodings: UTF-8 with or without a byte order mark, a code page named in the file, or plain Windows-1252. The Language tests do not check that such text comes out of string() as correct UTF-8. Cover these forms, including a marked file that also names a code page, because a mistake here would garble translated messages without failing any test.

The opening comment of the tests describes the lookup rule, the cut of long values, and the choice between the file's text and the built-in one. It says nothing about the encoding of the file. Language documents a definite order for that: a UTF-8 byte order mark decides first, then a CodePage entry in [Information]. Without either, well-formed UTF-8 stays as it is, and anything else is read as Windows-1252. If one of these steps broke, a translated message would turn into wrong characters, and no check would be aimed at it.

I want the check to go through useFile and string() rather than call decodeFile directly. A direct call would also have to settle whether the byte order mark remains in the decoded text, and the documentation does not say. Going through string() avoids that question and tests what a user of the language layer actually receives. It also confirms that the decoding is really applied on the way from disk to the message. LanguageFileTest already provides the Language and the temporary folder, so one table of raw file bytes and expected texts for id 108 is enough.

The input bytes have to separate neighbouring rules. For Windows-1252 I use the value "5 \x80", which must come back as "5 \xE2\x82\xAC", the euro sign. An accented letter would be weaker, because ISO-8859-1 maps most of those to the same characters, whereas it turns 0x80 into a control character. For unmarked UTF-8, "Schl\xC3\xBCssel" must return unchanged; reading it as Windows-1252 would turn the two bytes of the umlaut into two separate characters.

The order of the rules needs a pair of cases with the same value. The bytes C3 BC are valid UTF-8 for an umlaut and also a valid character in code page 936. With CodePage=936 and no mark, the expected result is E7 9C 89, which shows that the named code page is consulted before the test for well-formed UTF-8. With the mark in front and the same CodePage line, the expected result is C3 BC, which shows that the mark wins. A further case names the character set as GBK instead of by number and expects D6 D0 to become E4 B8 AD, since both spellings are documented. Today none of these inputs has an expected result in the tests; with the table, each one has exactly one.

Every case writes its own bytes to the same file name and loads it again, so each lookup depends on the file just read. I assert that useFile succeeds before comparing, and both checks print the case name, so a failure points to the rule concerned. The 936 and GBK cases probably rely on a conversion facility of the platform, so it still has to be checked that the test environment provides that character set. The opening comment also has to mention the encoding check, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Language's reading of INI-style language files. findValue is checked on raw text against
  * an exact lookup rule and a cut of long values that never splits a UTF-8 character. The useFile,
  * load, setEnabled and useBuiltin tests decide whether string() returns the file's text or the
- * built-in one. TempFolder gives each test a private temporary directory, removed on destruction,
- * and LanguageFileTest builds a Language over the message table.
+ * built-in one. The encoding test loads files in several encodings and checks that string()
+ * returns their text as UTF-8. TempFolder gives each test a private temporary directory, removed
+ * on destruction, and LanguageFileTest builds a Language over the message table.
  */
 #include "app/language/Language.h"
 
@@ -158,6 +159,34 @@
     EXPECT_EQ(language.lookup("Information", "Language", "?"), "?");
 }
 
+// The first rule that fits decides the encoding: a UTF-8 byte order mark, a code page named in
+// [Information], well-formed UTF-8, and Windows-1252 for the rest.
+TEST_F(LanguageFileTest, FileTextComesOutAsUtf8) {
+    struct EncodingCase {
+        const char* name;
+        std::string_view bytes;
+        const char* expected;
+    };
+    const EncodingCase cases[] = {
+        {"UTF-8 without a mark", "[StringTable]\r\n108=Schl\xC3\xBCssel\r\n", "Schl\xC3\xBCssel"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1.
+        {"Windows-1252", "[StringTable]\r\n108=5 \x80\r\n", "5 \xE2\x82\xAC"},
+        // C3 BC is well-formed UTF-8 and also one character of code page 936; the name decides.
+        {"code page by number",
+         "[Information]\r\nCodePage=936\r\n[StringTable]\r\n108=\xC3\xBC\r\n", "\xE7\x9C\x89"},
+        {"code page by name", "[Information]\r\nCodePage=GBK\r\n[StringTable]\r\n108=\xD6\xD0\r\n",
+         "\xE4\xB8\xAD"},
+        // The same value and code page as above, but the mark comes first.
+        {"mark before code page",
+         "\xEF\xBB\xBF[Information]\r\nCodePage=936\r\n[StringTable]\r\n108=\xC3\xBC\r\n",
+         "\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(language.useFile(folder.file("encoding.ini", c.bytes))) << c.name;
+        EXPECT_EQ(language.string(ids::PasswordIncorrect), c.expected) << c.name;
+    }
+}
+
 TEST_F(LanguageFileTest, FlagOffReadsNothing) {
     const std::string path = folder.file("de.ini", "[StringTable]\r\n108=Falsch\r\n");
     language.setEnabled(false);
